The tray icon functions find an icon by its owner object and a number, but the tests hardly hold two icons side by side. A mix-up between two numbers of one owner, or between two owners using the same number, would pass unnoticed. The recorded balloons do not even say which icon they came from.

Please extend the tests to cover several icons at once. Changes, balloons, removal, click signals and the deletion of an owner should each be shown to concern the right icon and leave its neighbours alone. Existing checks stay.

Every tray routine takes an owner and a number, and one QSystemTrayIcon is supposed to exist per such pair. That pairing is the central promise of the interface, so a test suite for it should fail as soon as either half of the pair is ignored. The present fixture makes this hard to check, because it offers one QObject called Owner, and its TearDown removes number 1 of that owner and nothing else.

With a single icon in place, a lookup by number alone and a lookup by owner alone both return the correct object. In the deletion test, window has the icons 7 and 8, but both are expected to vanish together. An implementation that drops every icon numbered 7 or 8, whoever owns it, therefore satisfies that test as well as a correct one does.

The balloon handler has a similar blind spot. It receives a QSystemTrayIcon reference as its first argument, but the parameter is unnamed and the value is dropped. A TBalloon holds only title, text and the cache key of the picture. If a balloon were raised on the wrong icon while both icons had the same picture, the recorded entry would look exactly like the correct one.

So the first step is to let the record carry the icon. I add a Tray pointer to TBalloon and fill it with the address of the handler's argument. It is a pointer to const, because the tests only compare it with what TrayIconOf returns. I put it last in the struct, so the three existing members keep their order, and nothing that reads Title, Text or Icon has to change.

Next the fixture needs a second owner. I make it a member called Other beside Owner, rather than a local object in one test, because two of the tests want it and the cleanup can then treat both owners alike. TearDown goes over the two owners and the numbers 1 and 2. For a pair that a test never added, RemoveTrayIcon just returns false, so the loop is harmless for tests that use only one icon. The comment there has to mention that case too.

The main addition is a test with three icons: numbers 1 and 2 of Owner, and number 1 of Other. This is the smallest set that exposes both kinds of mix-up, since the first two share an owner, while the first and the third share a number. The test first requires three distinct objects. It also asks for number 2 of Other, which does not exist although both that owner and that number are in use, and expects nullptr.

One example shows the difference. Suppose the lookup ignored the owner. With the present fixture, a request for Owner and 1 finds the right icon, because it is the one icon there, and the checks pass. With three icons, adding Other and 1 would merely overwrite the first icon, so TrayIconOf would return the same pointer for both owners. The check that first and third differ would then fail. Under a correct lookup, the three pointers differ and the test goes on.

After that the test changes the icons separately. Number 2 of Owner gets the blue picture, and number 1 of Other gets a new tip. I compare the picture and the tip of all three icons afterwards, not just of the two that were changed. The expected result is red with "first", blue with "second" and red with "changed". The neighbours matter most here, because a change that reaches too many icons is visible only on them.

For balloons I show one on number 2 of Owner and one on number 1 of Other. The present record would tell them apart by title and picture, but not by the icon on which they were raised. With the new member, the first entry must hold second together with the blue cache key, and the second entry must hold third together with the red one. This also checks that the fallback to the tray picture uses the picture of the icon that was named.

The removal part takes away number 1 of Owner and expects the other two lookups to return the same pointers as before. Comparing with the earlier pointers is stricter than asking for something other than nullptr, since it also catches an icon that was silently replaced. I leave the two remaining icons to TearDown, which now knows both pairs.

The click signals deserve the same treatment. At the point where the existing checks end, the one icon has reported the callback message 0x8001. I then add number 2 of Owner with 0x8002 and number 1 of Other with 0x8003, and clear the recorded signals. The activations are emitted in the reverse order of adding, so an implementation that always reports the latest or the first icon fails. The balloon clicks come from second and then from the old icon, which shows that later additions have not replaced its data.

While I am there, I notice that the balloon click is checked for its Wnd and its Msg, but not for its Id. With a single icon numbered 1, this omission hardly matters. Once the aim is to prove that a signal names its icon completely, it is a real gap, so I add the check on clicked[0].Id with the value 1.

The deletion test gets an icon with number 7 under Owner next to number 7 under window. Today it expects nullptr for both icons of window and says nothing about anyone else. Now, after window is deleted, the lookup for Owner and 7 must still return the same object, and its tip must still read "stays". I use ASSERT_EQ for the pointer, so the tip is not read through a dangling pointer if the icon is gone. I also require number 8 to exist before the deletion, as is already done for 7. TearDown does not cover number 7, so the test removes that icon itself.

I deliberately do not compare the return values of the changing routines with the availability of a tray. The header promises such a result, but it answers another question and would make this test depend on the machine. The pointers, pictures, tips and signals follow from the icon objects, which are kept whether or not there is a tray, so the new checks should hold on a desktop and on a headless machine alike.

@@ -40,27 +40,35 @@
     {
         QString Title, Text;
         qint64 Icon;
+        // The tray icon that raised the balloon. It is only compared with what TrayIconOf returns.
+        const QSystemTrayIcon* Tray;
     };
     void SetUp() override
     {
         // The handler captures this fixture, so it has to be taken out again in TearDown before
         // the fixture is gone.
         SetTrayBalloonHandler(
-            [this](QSystemTrayIcon&, const QString& title, const QString& text, const QIcon& icon) {
+            [this](QSystemTrayIcon& tray, const QString& title, const QString& text,
+                   const QIcon& icon) {
                 // A null icon is recorded as 0, which lets a test tell "no picture" from a real
                 // one.
-                Balloons.push_back({title, text, icon.isNull() ? 0 : icon.cacheKey()});
+                Balloons.push_back({title, text, icon.isNull() ? 0 : icon.cacheKey(), &tray});
             });
     }
     void TearDown() override
     {
         SetTrayBalloonHandler(nullptr);
-        // Covers tests that leave their icon in place; where a test has removed it already, the
-        // call just returns false.
-        RemoveTrayIcon(&Owner, 1);
+        // Covers tests that leave their icons in place; where a test has removed an icon already
+        // or never added it, the call just returns false.
+        for (QObject* owner : {&Owner, &Other}) {
+            for (int id : {1, 2})
+                RemoveTrayIcon(owner, id);
+        }
     }
 
     QObject Owner;
+    // A second owner, for tests in which two owners use the same number.
+    QObject Other;
     std::vector<TBalloon> Balloons;
     const QIcon Red = Picture(Qt::red);
     const QIcon Blue = Picture(Qt::blue);
@@ -133,6 +141,51 @@
     EXPECT_TRUE(RemoveTrayIcon(&Owner, 1));
     EXPECT_EQ(TrayIconOf(&Owner, 1), nullptr);
     EXPECT_FALSE(RemoveTrayIcon(&Owner, 1));
+}
+
+TEST_F(WinShellTray, OwnerAndNumberTellIconsApart)
+{
+    // The first two icons share their owner, the first and the third their number.
+    AddTrayIcon(&Owner, 1, 0, Red, QString(), QString(), u"first"_s, false);
+    AddTrayIcon(&Owner, 2, 0, Red, QString(), QString(), u"second"_s, false);
+    AddTrayIcon(&Other, 1, 0, Red, QString(), QString(), u"third"_s, false);
+    QSystemTrayIcon* first = TrayIconOf(&Owner, 1);
+    QSystemTrayIcon* second = TrayIconOf(&Owner, 2);
+    QSystemTrayIcon* third = TrayIconOf(&Other, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(TrayIconOf(&Other, 2), nullptr) << "owner and number are known, the pair is not";
+
+    // A change reaches the named icon and leaves its neighbours alone.
+    ChangeTrayIcon(&Owner, 2, Blue, false);
+    ModifyTrayIcon(&Other, 1, QIcon(), u"changed"_s, false);
+    EXPECT_EQ(first->icon().cacheKey(), Red.cacheKey());
+    EXPECT_EQ(first->toolTip(), u"first"_s);
+    EXPECT_EQ(second->icon().cacheKey(), Blue.cacheKey());
+    EXPECT_EQ(second->toolTip(), u"second"_s);
+    EXPECT_EQ(third->icon().cacheKey(), Red.cacheKey());
+    EXPECT_EQ(third->toolTip(), u"changed"_s);
+
+    // A balloon belongs to the named icon and takes the picture of that icon.
+    ShowTrayBalloon(&Owner, 2, u"T2"_s, u"B2"_s, false);
+    ShowTrayBalloon(&Other, 1, u"T3"_s, u"B3"_s, false);
+    ASSERT_EQ(Balloons.size(), 2u);
+    EXPECT_EQ(Balloons[0].Tray, second);
+    EXPECT_EQ(Balloons[0].Title, u"T2"_s);
+    EXPECT_EQ(Balloons[0].Icon, Blue.cacheKey());
+    EXPECT_EQ(Balloons[1].Tray, third);
+    EXPECT_EQ(Balloons[1].Title, u"T3"_s);
+    EXPECT_EQ(Balloons[1].Icon, Red.cacheKey());
+
+    // Removing one icon keeps the others, as the same objects.
+    EXPECT_TRUE(RemoveTrayIcon(&Owner, 1));
+    EXPECT_EQ(TrayIconOf(&Owner, 1), nullptr);
+    EXPECT_EQ(TrayIconOf(&Owner, 2), second);
+    EXPECT_EQ(TrayIconOf(&Other, 1), third);
 }
 
 TEST_F(WinShellTray, CallbackSignals)
@@ -175,7 +228,35 @@
     EXPECT_EQ(activated[0].Reason, int(QSystemTrayIcon::Context));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].Wnd, &Owner);
+    EXPECT_EQ(clicked[0].Id, 1);
     EXPECT_EQ(clicked[0].Msg, 0x8001);
+
+    // With several icons, each signal carries the owner, number and message of its own icon.
+    AddTrayIcon(&Owner, 2, 0x8002, Red, QString(), QString(), QString(), false);
+    AddTrayIcon(&Other, 1, 0x8003, Red, QString(), QString(), QString(), false);
+    QSystemTrayIcon* second = TrayIconOf(&Owner, 2);
+    QSystemTrayIcon* third = TrayIconOf(&Other, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    activated.clear();
+    clicked.clear();
+    // The order differs from that of adding, so reporting the first or latest icon would fail.
+    emit third->activated(QSystemTrayIcon::Trigger);
+    emit second->activated(QSystemTrayIcon::Trigger);
+    emit second->messageClicked();
+    emit icon->messageClicked();
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[0].Wnd, &Other);
+    EXPECT_EQ(activated[0].Id, 1);
+    EXPECT_EQ(activated[0].Msg, 0x8003);
+    EXPECT_EQ(activated[1].Wnd, &Owner);
+    EXPECT_EQ(activated[1].Id, 2);
+    EXPECT_EQ(activated[1].Msg, 0x8002);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].Id, 2);
+    EXPECT_EQ(clicked[0].Msg, 0x8002);
+    EXPECT_EQ(clicked[1].Id, 1);
+    EXPECT_EQ(clicked[1].Msg, 0x8001);
 }
 
 TEST_F(WinShellTray, IconsEndWithTheirWindow)
@@ -185,8 +266,17 @@
     // owner.
     AddTrayIcon(window, 7, 0, Red, QString(), QString(), QString(), false);
     AddTrayIcon(window, 8, 0, Red, QString(), QString(), QString(), false);
+    // The same number under another owner is a different icon and outlives the window.
+    AddTrayIcon(&Owner, 7, 0, Blue, QString(), QString(), u"stays"_s, false);
+    QSystemTrayIcon* kept = TrayIconOf(&Owner, 7);
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(TrayIconOf(window, 7), nullptr);
+    ASSERT_NE(TrayIconOf(window, 8), nullptr);
     delete window;
     EXPECT_EQ(TrayIconOf(window, 7), nullptr);
     EXPECT_EQ(TrayIconOf(window, 8), nullptr);
-}
+    ASSERT_EQ(TrayIconOf(&Owner, 7), kept);
+    EXPECT_EQ(kept->toolTip(), u"stays"_s);
+    // TearDown does not cover number 7.
+    EXPECT_TRUE(RemoveTrayIcon(&Owner, 7));
+}
